The time-up badge is cropped. The crown of its stopwatch runs past the top of the picture, so the crown's dark upper rim is missing and the crown looks sliced off. The lower outer corners of the two ribbon tails are also cut away, leaving a hard curved edge where a pointed tip belongs. Players see this on the panel for a level that was not finished in time. The badge should fit inside its picture at the same requested size, with its proportions kept and a small margin above and below. It may come out slightly smaller.

The badge is laid out around a centre `c` at 0.42 of the size from the top, with every part given in shares of the size. The disc radius `r` is 0.36 of the size, and the crown's upper corners sit at `-r - s * 0.1f`, which is 0.46 of the size above the centre. That is 0.04 more than the room above `c`, so the top of the crown has a negative y and is never painted. The existing comment only considers the tails, whose lower corners reach 0.98 of the size.

The tails have a separate problem. The pixel function returns early when a pixel is farther than `s * 0.6f` from `c`, and its comment claims this is beyond every part of the badge. The outer lower corner of a tail is at (0.36, 0.56) in shares of the size, and its distance from `c` is the square root of 0.4432, about 0.666. So the early return discards the tip of each tail and leaves an unsmoothed arc in its place.

The game asks for this badge at size 190, so I check the numbers there. Today `c.y` is 79.8, `r` is 68.4 and the crown's top is at y = -7.6. The rim is 4.75 pixels wide, so the dark line along the top ends at -2.85 and lies completely outside the picture. The pixel at column 95, row 0 gets the disc colour, as if the crown carried on upwards. The tail corner is about 126.5 pixels from `c`, while the early return starts at 114.

Moving the centre alone cannot solve this. From the crown's top to the tails' ends the badge measures 0.46 plus 0.56, which is 1.02 times the size, so one end always sticks out. Something has to become smaller. I could shorten the crown or the tails, but the crown stands only 0.1 above the disc, and taking 0.06 from it to gain a margin would leave a stub. Shorter tails would change the ribbon's look for a fault that is really one of scale.

So I scale the whole badge evenly. The layout gets its own unit `u`, chosen so that 1.02 units fill the picture's height less a margin of 0.02 of the size at each end. That makes `u` about 0.941 of the size, and `c.y` becomes the margin plus 0.46 units. Disc, hands, tails and crown are all measured in `u`, so their proportions stay as they are. I keep `s` for the picture's real size, because a variable called `s` that secretly meant something smaller would mislead the next reader.

At size 190, `u` is about 178.8, `c.y` about 86.1 and `r` about 64.4. The crown's top lands at y = 3.8 and the tails end at 186.2, so both margins are 3.8 pixels. The rim is about 4.47 pixels wide, and the crown's dark top line now lies wholly inside the picture. The pixel at column 95, row 0 becomes empty, as it should be above the crown.

For the early return I could simply raise 0.6 to something like 0.68. That would work today, but it would again be a number that has to agree with corners written elsewhere, and that is how the present fault could go unnoticed. I prefer to derive the limit from the tails' corners: the largest distance from `c`, plus one pixel for the smoothed edge. At size 190 this gives about 120, just past the corner at about 119. The crown's upper corners are only about 0.463 units away and the disc's edge 0.36, so the tails alone decide the limit.

The pixel at column 155, row 178 shows the effect on the right tail. Its centre is about 115.8 pixels from the present `c`, so it comes out empty, although it lies inside the tail's outline. With the new layout it is about 110.5 pixels from the centre, passes the early return and lies roughly 3 pixels inside the tail's nearest edge. That is less than the rim's width, so it gets the dark rim colour, close to a proper pointed tip.

Deriving the limit means the corners must be known before any pixel is painted. I therefore build the tails and the crown once, ahead of the `GenerateOnce` call, and the pixel function captures them by value. This also stops the same corner arrays from being rebuilt for each pixel. The picture's name stays "TimeUpBadge" and its width and height are still `size`, so callers need no change and the panel shows the badge in the same space.

The cheap position tests for the tails and the crown have to move to `u` as well, otherwise they would no longer match the shapes they guard. Their shares stay the same: 0.08 and 0.38 for the tails, 0.07 and eight tenths of `r` for the crown. The paint order does not change either. The tails' top corners are about 0.32 units from the centre, still hidden under the disc's 0.36.

At very small sizes the margin becomes thin: below 25 pixels it is less than half a pixel, so the softest part of an edge could touch the border. The rim's minimum of 2 pixels would already dominate a badge that small, so I do not add a special case. I also extend the comment at the top with the general rule that anything past the picture's border is cut off, since nothing in the painting warns about it.

A test can read the sprite's pixels at size 190. The first and last rows should be fully transparent, which fails today at the top because of the crown. The pixel at column 155, row 178 should be opaque, as should its mirror image at column 34. A test could also check that the sprite is still 190 by 190, because the fit must come from the layout and not from a larger picture.

@@ -5,6 +5,7 @@
  * and layers colours with Over or Shape, so later shapes cover earlier ones. Distances must be in
  * pixels by the time they reach Inside, because edges are smoothed over one pixel; Mark converts
  * its own from shares of the size. Rows run downwards, so a smaller y is higher in the picture.
+ * Whatever reaches past the picture's border is cut off, so a layout has to leave a margin.
  */
 #include "content/gameplay/InterfaceArt.h"
 
@@ -131,28 +132,46 @@
 
 std::shared_ptr<const engine::Sprite> TimeUpBadgePicture(int size) {
   const float s = float(size);
+  // The badge is laid out round the disc's centre in a unit of its own, u. From the crown's top to
+  // the tails' ends it is 1.02 units high, so the unit has to be a little smaller than the size for
+  // both ends to stay inside the picture.
+  constexpr float kCrownTop = 0.46f;  // units above the centre
+  constexpr float kTailEnd = 0.56f;   // units below the centre
+  constexpr float kMargin = 0.02f;    // share of the size left free above and below
+  const float u = s * (1.0f - 2.0f * kMargin) / (kCrownTop + kTailEnd);
+  const glm::vec2 c{s * 0.5f, s * kMargin + u * kCrownTop};
+  const float r = u * 0.36f;
+  const float rim = std::max(2.0f, u * 0.025f);
+  // A tail hanging below on one side, notched at the end.
+  const auto makeTail = [&](float side) {
+    return std::array<glm::vec2, 5>{
+        c + u * glm::vec2(side * 0.08f, 0.1f), c + u * glm::vec2(side * 0.3f, 0.1f),
+        c + u * glm::vec2(side * 0.36f, kTailEnd), c + u * glm::vec2(side * 0.25f, 0.48f),
+        c + u * glm::vec2(side * 0.14f, kTailEnd)};
+  };
+  const std::array<std::array<glm::vec2, 5>, 2> tails = {makeTail(-1.0f), makeTail(1.0f)};
+  // The lower edge reaches one rim's width into the disc, so the crown joins it without a gap.
+  const std::array<glm::vec2, 4> crown = {
+      c + glm::vec2(-u * 0.05f, -u * kCrownTop), c + glm::vec2(u * 0.05f, -u * kCrownTop),
+      c + glm::vec2(u * 0.05f, -r + rim), c + glm::vec2(-u * 0.05f, -r + rim)};
+  // How far the badge extends from the centre. The tails' outer corners are its farthest points;
+  // the extra pixel leaves room for their smoothed edge.
+  float reach = 0.0f;
+  for (const auto& tail : tails)
+    for (const glm::vec2& corner : tail) reach = std::max(reach, glm::distance(corner, c) + 1.0f);
   const glm::vec4 ribbon{0.45f, 0.55f, 0.75f, 1.0f};
   const glm::vec4 face{0.82f, 0.85f, 0.9f, 1.0f};
   const glm::vec4 disc{0.55f, 0.62f, 0.78f, 1.0f};
   return GenerateOnce("TimeUpBadge", size, size, [=](int x, int y) {
     const glm::vec2 p{x + 0.5f, y + 0.5f};
-    // Placed above the middle to leave room for the tails, whose lower corners reach 0.98 of the
-    // size.
-    const glm::vec2 c{s * 0.5f, s * 0.42f};
-    const float rim = std::max(2.0f, s * 0.025f);
     glm::vec4 colour(0.0f);
-    if (glm::distance(p, c) > s * 0.6f) return colour;  // beyond every part of the badge
+    if (glm::distance(p, c) > reach) return colour;  // beyond every part of the badge
     // Painted before the disc so that it hides their upper ends: the top corners lie at most about
-    // 0.32 of the size from the centre, within the disc's 0.36.
-    for (float side : {-1.0f, 1.0f}) {  // two tails hanging below, notched at the ends
-      const std::array<glm::vec2, 5> tail = {
-          c + s * glm::vec2(side * 0.08f, 0.1f), c + s * glm::vec2(side * 0.3f, 0.1f),
-          c + s * glm::vec2(side * 0.36f, 0.56f), c + s * glm::vec2(side * 0.25f, 0.48f),
-          c + s * glm::vec2(side * 0.14f, 0.56f)};
-      if (p.y < c.y + s * 0.08f || std::abs(p.x - c.x) > s * 0.38f) continue;  // not near it
+    // 0.32 units from the centre, within the disc's 0.36.
+    for (const auto& tail : tails) {
+      if (p.y < c.y + u * 0.08f || std::abs(p.x - c.x) > u * 0.38f) continue;  // not near it
       colour = Shape(colour, PolygonDistance(p, tail), rim, ribbon, ribbon, 0.0f);
     }
-    const float r = s * 0.36f;
     colour = Shape(colour, glm::distance(p, c) - r, rim, disc, glm::vec4(0.7f, 0.76f, 0.9f, 1.0f),
                    p.y < c.y ? 0.6f : 0.0f);
     // A smaller disc over the first leaves a ring of the darker colour showing as the watch's
@@ -166,14 +185,10 @@
       const float t = std::clamp(glm::dot(p - c, span) / glm::dot(span, span), 0.0f, 1.0f);
       return glm::distance(p, c + t * span) - width;
     };
-    colour = Over(colour, kRim, Inside(hand(c + glm::vec2(0.0f, -r * 0.55f), s * 0.025f)));
-    colour = Over(colour, kRim, Inside(hand(c + glm::vec2(r * 0.35f, r * 0.2f), s * 0.022f)));
-    // The lower edge reaches one rim's width into the disc, so the crown joins it without a gap.
-    const std::array<glm::vec2, 4> crown = {
-        c + glm::vec2(-s * 0.05f, -r - s * 0.1f), c + glm::vec2(s * 0.05f, -r - s * 0.1f),
-        c + glm::vec2(s * 0.05f, -r + rim), c + glm::vec2(-s * 0.05f, -r + rim)};
+    colour = Over(colour, kRim, Inside(hand(c + glm::vec2(0.0f, -r * 0.55f), u * 0.025f)));
+    colour = Over(colour, kRim, Inside(hand(c + glm::vec2(r * 0.35f, r * 0.2f), u * 0.022f)));
     // A cheap test on the position saves the polygon's distance for pixels nowhere near the crown.
-    if (std::abs(p.x - c.x) < s * 0.07f && p.y < c.y - r * 0.8f)
+    if (std::abs(p.x - c.x) < u * 0.07f && p.y < c.y - r * 0.8f)
       colour = Shape(colour, PolygonDistance(p, crown), rim, disc, disc, 0.0f);
     return colour;
   });
